The code that unpacks a Hydrogen archive is harder to follow than it needs to be where it handles failures. The choice between libarchive's own error text and a fallback is written out in full three times, and the loop that copies a member's data carries a success flag through three failure branches to reach the close of the file. Please simplify this so that the choice of text is made in one place and a failure while copying ends the copying directly. Every message, limit and result must stay as it is, and the output file must still be closed on success and on failure.

The unpacking code reports a libarchive failure in three situations: when archive_read_data gives a negative count, when the status of the next header is below ARCHIVE_WARN, and when the archive cannot be opened. Each of them writes the same conditional, which calls archive_error_string(in) once to test for null and once more to use the text. Only the fallback differs: "cannot read the archive", "not an archive" and "cannot be opened". The repetition hides that difference, and a later change to how the text is chosen would have to be made three times.

The second awkward spot is copyMemberData. It opens the file, copies blocks in an endless loop and closes the descriptor at the end. Because close(fd) has to run on every way out of the loop, no branch can return directly. Each of the three failures therefore sets problem, sets ok to false and breaks, while the normal end of the data is a bare break that relies on ok still being true. A new failure branch that forgot the flag would report success for a member that was only partly copied.

For the first spot I want a small function, archiveProblem, which takes the archive and the fallback, asks libarchive once and returns a std::string. The fallback has to be a parameter, because the three texts say different things to the user and none of them may change. Returning a std::string also suits the open failure, where the text belongs to the archive object and has to be copied before archive_read_free. The copy is made inside archiveProblem, so problem never depends on the archive's memory.

For the second spot I split the function by responsibility. A new copyBlocks receives a descriptor that is already open and contains the loop, returning true at the end of the data and false at each failure. copyMemberData keeps its signature, opens the file, calls copyBlocks, closes the descriptor and returns the result. An alternative is a small class that closes the descriptor in its destructor, which would allow early returns inside a single function. With one descriptor and one place that closes it, that would add more code than it saves, and the split gives the same direct returns.

The order of a few steps matters. The message for a failed write reads errno, so it has to be built before close(fd) can change that value; copyBlocks builds it before returning, and the close comes afterwards. The counter written is passed by reference through both functions, since it belongs to the whole archive and must keep growing from member to member. It is still increased and compared with MAX_ARCHIVE_BYTES before the block is written.

Take an archive for which written stands 1000 bytes below the limit of 2147483648 when a full block of 65536 bytes arrives. The total becomes 2147548184, which is over the limit. Today problem becomes "it unpacks to more than 2 GB", ok becomes false, the loop breaks, the file is closed and false is returned. Afterwards copyBlocks sets the same text and returns false, and copyMemberData closes the file and passes the false on. In both cases the block never reaches the disk.

Now take a read that fails with got at -30. If archive_error_string returns a text, problem holds that text before and after. If it returns null, problem holds "cannot read the archive" before and after. A member without any data gives got equal to 0 on the first read: today the loop breaks with ok still true, and afterwards copyBlocks returns true at once, so an empty file is created and closed either way.

No caller has to change, because both new functions are local helpers and copyMemberData is called as before. Kits whose path ends in .h2drumkit still go through readArchiveKit and get the same results. A useful test would pin the behaviour from outside: an archive with an empty member and one larger than a block should unpack with identical contents, while a truncated archive and a path that does not exist should each give false with a message that is not empty.

@@ -45,23 +45,23 @@
   return true;
 }
 
-bool copyMemberData(archive* in, const std::string& path, int64_t& written, std::string& problem) {
-  // O_EXCL makes a second member of the same path fail instead of overwriting the first, and
-  // O_NOFOLLOW refuses a link in the file's place.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    problem = path + ": " + std::strerror(errno);
-    return false;
-  }
+// What libarchive says of its last failure, or fallback when it says nothing.
+std::string archiveProblem(archive* in, const char* fallback) {
+  const char* text = archive_error_string(in);
+  return text ? text : fallback;
+}
+
+// Copies the current member's data to fd, which stays open; path is only
+// for the messages.
+bool copyBlocks(archive* in, int fd, const std::string& path, int64_t& written,
+                std::string& problem) {
   char block[64 * 1024];
-  bool ok = true;
   for (;;) {
     la_ssize_t got = archive_read_data(in, block, sizeof block);
-    if (got == 0) break;
+    if (got == 0) return true;
     if (got < 0) {
-      problem = archive_error_string(in) ? archive_error_string(in) : "cannot read the archive";
-      ok = false;
-      break;
+      problem = archiveProblem(in, "cannot read the archive");
+      return false;
     }
     // written belongs to the whole archive, not to this member, so many small files reach the
     // limit as one big file does. It counts the bytes really unpacked, and is tested before the
@@ -70,15 +70,24 @@
     if (written > MAX_ARCHIVE_BYTES) {
       // Shifting by 30 divides by 1024 three times, turning bytes into whole GB.
       problem = "it unpacks to more than " + std::to_string(MAX_ARCHIVE_BYTES >> 30) + " GB";
-      ok = false;
-      break;
+      return false;
     }
     if (write(fd, block, static_cast<size_t>(got)) != got) {
       problem = path + ": " + std::strerror(errno);
-      ok = false;
-      break;
-    }
-  }
+      return false;
+    }
+  }
+}
+
+bool copyMemberData(archive* in, const std::string& path, int64_t& written, std::string& problem) {
+  // O_EXCL makes a second member of the same path fail instead of overwriting the first, and
+  // O_NOFOLLOW refuses a link in the file's place.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    problem = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = copyBlocks(in, fd, path, written, problem);
   close(fd);
   return ok;
 }
@@ -93,7 +102,7 @@
     // libarchive's codes fall as they get worse, so this stops on failed and fatal but goes on
     // after a mere warning.
     if (status < ARCHIVE_WARN) {
-      problem = archive_error_string(in) ? archive_error_string(in) : "not an archive";
+      problem = archiveProblem(in, "not an archive");
       return false;
     }
     // Folders count as members too.
@@ -208,7 +217,7 @@
   archive_read_support_format_gnutar(in);
   bool ok = archive_read_open_filename(in, archivePath.c_str(), 64 * 1024) == ARCHIVE_OK;
   // The text belongs to the archive object, so it is copied into problem before archive_read_free.
-  if (!ok) problem = archive_error_string(in) ? archive_error_string(in) : "cannot be opened";
+  if (!ok) problem = archiveProblem(in, "cannot be opened");
   if (ok) ok = unpackMembers(in, into, problem);
   archive_read_free(in);
   return ok;
